What the gate demands of a signed action is scattered. Its name and lease binding sit in one table and its routes in another. The lease-set demand of the merge and the body demands of lease and run requests are string comparisons inside the checks. Both tables have hand-counted sizes, and the merge comparison works only because of its position. Adding or changing an action therefore means finding several places that nothing ties together. Bring these per-action facts together in one place, and have obvious slips there stop the build. Every check must keep its present answers.

The gate's knowledge about an action is currently split over four places. `kActions` gives the name and a `lease_bound` flag, and `kScopeRows` repeats the name once for each permitted method and path. `check_authority_kind` compares the action with "rediru.workspace_merge" directly, and `check_write_body` compares it with "rediru.workspace_lease" and "rediru.zuzod_run". To learn what one action demands, I have to read all four, and nothing tells me when I have missed one.

The `lease_bound` flag is the root of the awkwardness in `check_authority_kind`. There are three kinds of authority, but a boolean can separate only two groups. The merge is marked lease-bound although it needs a lease set and not one physical lease, so the function tests for it by name first. The comment there admits that the order matters: if the two branches changed places, a merge would be asked for a single physical lease.

The table sizes are a second weakness. Both arrays state their number of rows, 22 and 31, and the comment above `kActions` warns that too large a number compiles and leaves rows with empty names. A rule of that sort should be kept by the compiler and not by a comment. The scope table also repeats the `GET /workspace/mounts` route eight times, once for each action that may list the mounts.

I want one row per action that carries everything the checks ask about it: the name, the authority kind, the routes and the body rule. `AuthorityKind` already has exactly the three values needed, so the row can store the demanded kind itself in place of a flag. The merge then says `LeaseSet` in its own row, and the order of the branches no longer carries any meaning.

A smaller step would be to replace only the flag and leave `kScopeRows` alone. That would fix the merge, but an action's name would still have to agree between two tables, and a misspelled name in the scope table would silently produce a row that no known action reaches. Moving the routes into the action's row removes that possibility, because the name is written only once there.

Each action has at most two routes, which makes the row simple. `rediru.logs_tail` has two log routes, and `rediru.agent_app_snapshot` has the snapshot and the receipt. The eight actions that may list mounts each have exactly one other route. A `std::array<ScopeRoute, 2>` therefore holds them all, with `kListMounts` as the shared second entry. A third route would not compile until the array is widened, so it cannot be lost. `rediru.runtime_deploy` keeps an empty list and still permits nothing.

The unused slots need care, because an empty `ScopeRoute` has an empty method. `scope_permits_route` already refuses every method other than `GET` and `POST` before it looks at any path, and I keep that test. An empty request method therefore never gets as far as an empty slot. I note this beside the test, since the line would otherwise look redundant now that the table can hold only those two methods.

For the body check I choose a small enum, `BodyRule`, over a function pointer in the row. The two existing branches are short, and they share the parsing before them and the refusal after them. Naming the rule in the table and branching on it leaves those parts where they are. An action without a rule still passes before its body is parsed, and so does an action that has no row.

The single table brings one new hazard. Two rows for the same action used to be normal in `kScopeRows`, but a lookup that returns the first match would ignore a second row. I check the table at compile time: every name is non-empty and occurs once, and every route slot is either wholly empty or has `GET` or `POST` with a path that starts with a slash. An array without a stated size removes the counting as well. The assertion cannot tell whether a route is the right one for its action, so that remains a matter for tests.

Take a merge bundle as an example. Today `is_lease_bound_action("rediru.workspace_merge")` is true because the flag is set, and the name comparison sends the bundle to the lease-set branch. With the new row, `is_lease_bound_action` is true because `LeaseSet` differs from `MountBootstrap`, and `demanded == LeaseSet` selects the same branch. For "rediru.workspace_diff" the stored kind is `PhysicalLease`, so it reaches the second branch, as it does now.

A route example is `POST` on "/api/rovoze/workspace/mounts/m1/leases" with the action "rediru.workspace_lease". The path splits into six segments and the pattern into four, so the count test holds, and `:mount_id` accepts "m1". The present lines find this in `kScopeRows` and answer true; the new lines find it as the first route of the action's row and also answer true. With `GET` on the same path, the only `GET` route of that action is `/workspace/mounts`, whose segment count differs, so both versions answer false.

Unknown actions deserve attention because the checks treat them in three different ways. `is_known_action` and `scope_permits_route` answer false, and `check_write_body` passes. `check_authority_kind` falls through to its last branch and applies the bootstrap form. I keep that last behaviour explicitly by using `MountBootstrap` when there is no row. The capability guard calls `scope_permits_route` for every signed action, so an unknown one is probably refused there anyway, but the function's own answer should not shift in a restructuring.

The public functions keep their signatures, and the refusal statuses, codes and messages are not touched. The guard and the challenge handling, which uses `is_known_action`, need no change. The opening comment has to change because it describes two tables, and so do the comments that mention rows where the code now walks an action's routes. The reminder that a new route in `capability_router` must be entered here stays, since that dependency is as real as before.

Tests should pin equality of behaviour. Useful cases are each action with each of its routes, the mount listing for the eight actions that have it, and `rediru.runtime_deploy` refused on a route that other actions may use. A merge with a single physical lease must fail, and so must a diff with a lease set. An unknown action should be tried with a bootstrap authority and with a lease, and an unparsable body should pass for an action without a body rule. The existing tests already call the scope, authority and body checks, so such cases would fit in beside them.

@@ -1,7 +1,8 @@
 /*
- * Stateless checks on a signed request, driven by two constant tables: kActions lists the known
- * actions and whether each is bound to a lease, and kScopeRows lists the method and path each may
- * use. The remaining checks compare parts of the authority bundle with each other, test the
+ * Stateless checks on a signed request, driven by one constant table: kActionRules holds, for each
+ * known action, the kind of authority it demands, the methods and paths it may use and the rule for
+ * its write body.
+ * The remaining checks compare parts of the authority bundle with each other, test the
  * claim's time window and inspect write bodies. Failures come back as errors carrying a status and
  * code, which refusal_reply can also put straight into a response. The current time is passed in,
  * so results depend only on the arguments.
@@ -30,82 +31,79 @@
     return fdn::Error(std::move(message), status, code);
 }
 
-// lease_bound decides which kind of authority check_authority_kind demands for the action.
-struct ActionClass {
-    std::string_view action;
-    bool lease_bound;
-};
-
-// Keep the array size equal to the number of rows. Too small does not compile, but too large
-// leaves rows with an empty name, and is_known_action would then accept an empty action.
-constexpr std::array<ActionClass, 22> kActions{{
-    {"rediru.status", false},
-    {"rediru.apps_list", false},
-    {"rediru.runtime_status", false},
-    {"rediru.logs_tail", false},
-    {"rediru.workspace_mounts", false},
-    {"rediru.workspace_lease", false},
-    {"rediru.zuzod_run", false},
-    {"rediru.zuzod_cancel", false},
-    {"rediru.capability_revoke", false},
-    {"rediru.runtime_deploy", false},
-    {"rediru.workspace_diff", true},
-    {"rediru.workspace_rollback", true},
-    {"rediru.workspace_checkpoint", true},
-    {"rediru.workspace_merge", true},
-    {"rediru.agent_app_plan", true},
-    {"rediru.agent_app_launch", true},
-    {"rediru.agent_app_stop", true},
-    {"rediru.agent_app_pause", true},
-    {"rediru.agent_app_resume", true},
-    {"rediru.agent_app_rerun", true},
-    {"rediru.agent_app_node_result", true},
-    {"rediru.agent_app_snapshot", true},
-}};
-
-struct ScopeRow {
-    std::string_view action;
+// Short names for the authority column of kActionRules.
+using enum AuthorityKind;
+
+// The member check_write_body looks at: "mode" of a lease request, "workspaceMode" of a run.
+enum class BodyRule { None, LeaseMode, RunMode };
+
+struct ScopeRoute {
     std::string_view method;
     std::string_view path;  // below /api/rovoze
 };
 
-// An action may have several rows, and one matching row is enough. An action without a row, such
-// as rediru.runtime_deploy, is known but permits nothing. A new route in capability_router needs a
-// row here for scope_permits_route to accept it.
-constexpr std::array<ScopeRow, 31> kScopeRows{{
-    {"rediru.status", "GET", "/health"},
-    {"rediru.apps_list", "GET", "/apps"},
-    {"rediru.runtime_status", "GET", "/apps"},
-    {"rediru.logs_tail", "GET", "/logs/tail"},
-    {"rediru.logs_tail", "GET", "/logs/sources"},
-    {"rediru.workspace_mounts", "POST", "/workspace/mounts"},
-    {"rediru.workspace_lease", "POST", "/workspace/mounts/:mount_id/leases"},
-    {"rediru.workspace_merge", "POST", "/workspace/mounts/:mount_id/merge"},
-    {"rediru.workspace_diff", "GET", "/workspace/leases/:lease_id/diff"},
-    {"rediru.workspace_checkpoint", "POST", "/workspace/leases/:lease_id/checkpoint"},
-    {"rediru.workspace_rollback", "POST", "/workspace/leases/:lease_id/rollback"},
-    {"rediru.zuzod_run", "POST", "/zuzod/:app_id/run"},
-    {"rediru.zuzod_cancel", "POST", "/zuzod/:app_id/runs/:run_id/cancel"},
-    {"rediru.capability_revoke", "POST", "/capability-grants/:grant_id/revoke"},
-    {"rediru.agent_app_plan", "POST", "/agent-runtime/plan"},
-    {"rediru.agent_app_launch", "POST", "/agent-runtime/launch"},
-    {"rediru.agent_app_stop", "POST", "/agent-runtime/instances/:instance_id/stop"},
-    {"rediru.agent_app_pause", "POST", "/agent-runtime/instances/:instance_id/pause"},
-    {"rediru.agent_app_resume", "POST", "/agent-runtime/instances/:instance_id/resume"},
-    {"rediru.agent_app_rerun", "POST", "/agent-runtime/instances/:instance_id/rerun"},
-    {"rediru.agent_app_node_result", "POST", "/agent-runtime/instances/:instance_id/node-result"},
-    {"rediru.agent_app_snapshot", "GET", "/agent-runtime/instances/:instance_id/snapshot"},
-    {"rediru.agent_app_snapshot", "GET", "/agent-runtime/commands/:command_id/receipt"},
-    // Every action that works on mounts or runs may list the mounts.
-    {"rediru.workspace_mounts", "GET", "/workspace/mounts"},
-    {"rediru.workspace_lease", "GET", "/workspace/mounts"},
-    {"rediru.workspace_merge", "GET", "/workspace/mounts"},
-    {"rediru.workspace_diff", "GET", "/workspace/mounts"},
-    {"rediru.workspace_rollback", "GET", "/workspace/mounts"},
-    {"rediru.workspace_checkpoint", "GET", "/workspace/mounts"},
-    {"rediru.zuzod_run", "GET", "/workspace/mounts"},
-    {"rediru.zuzod_cancel", "GET", "/workspace/mounts"},
-}};
+// `authority` is the kind check_authority_kind demands. `routes` are alternatives, and one matching
+// route is enough; an unused slot stays empty. An action without any route, such as
+// rediru.runtime_deploy, is known but permits nothing.
+struct ActionRule {
+    std::string_view action;
+    AuthorityKind authority;
+    std::array<ScopeRoute, 2> routes;
+    BodyRule body = BodyRule::None;
+};
+
+// Every action that works on mounts or runs may list the mounts.
+constexpr ScopeRoute kListMounts{"GET", "/workspace/mounts"};
+
+// One row per action. A new route in capability_router has to be entered here for
+// scope_permits_route to accept it.
+constexpr ActionRule kActionRules[]{
+    {"rediru.status", MountBootstrap, {{{"GET", "/health"}}}},
+    {"rediru.apps_list", MountBootstrap, {{{"GET", "/apps"}}}},
+    {"rediru.runtime_status", MountBootstrap, {{{"GET", "/apps"}}}},
+    {"rediru.logs_tail", MountBootstrap, {{{"GET", "/logs/tail"}, {"GET", "/logs/sources"}}}},
+    {"rediru.workspace_mounts", MountBootstrap, {{{"POST", "/workspace/mounts"}, kListMounts}}},
+    {"rediru.workspace_lease", MountBootstrap, {{{"POST", "/workspace/mounts/:mount_id/leases"}, kListMounts}},
+     BodyRule::LeaseMode},
+    {"rediru.zuzod_run", MountBootstrap, {{{"POST", "/zuzod/:app_id/run"}, kListMounts}}, BodyRule::RunMode},
+    {"rediru.zuzod_cancel", MountBootstrap, {{{"POST", "/zuzod/:app_id/runs/:run_id/cancel"}, kListMounts}}},
+    {"rediru.capability_revoke", MountBootstrap, {{{"POST", "/capability-grants/:grant_id/revoke"}}}},
+    {"rediru.runtime_deploy", MountBootstrap, {}},
+    {"rediru.workspace_diff", PhysicalLease, {{{"GET", "/workspace/leases/:lease_id/diff"}, kListMounts}}},
+    {"rediru.workspace_rollback", PhysicalLease, {{{"POST", "/workspace/leases/:lease_id/rollback"}, kListMounts}}},
+    {"rediru.workspace_checkpoint", PhysicalLease, {{{"POST", "/workspace/leases/:lease_id/checkpoint"}, kListMounts}}},
+    {"rediru.workspace_merge", LeaseSet, {{{"POST", "/workspace/mounts/:mount_id/merge"}, kListMounts}}},
+    {"rediru.agent_app_plan", PhysicalLease, {{{"POST", "/agent-runtime/plan"}}}},
+    {"rediru.agent_app_launch", PhysicalLease, {{{"POST", "/agent-runtime/launch"}}}},
+    {"rediru.agent_app_stop", PhysicalLease, {{{"POST", "/agent-runtime/instances/:instance_id/stop"}}}},
+    {"rediru.agent_app_pause", PhysicalLease, {{{"POST", "/agent-runtime/instances/:instance_id/pause"}}}},
+    {"rediru.agent_app_resume", PhysicalLease, {{{"POST", "/agent-runtime/instances/:instance_id/resume"}}}},
+    {"rediru.agent_app_rerun", PhysicalLease, {{{"POST", "/agent-runtime/instances/:instance_id/rerun"}}}},
+    {"rediru.agent_app_node_result", PhysicalLease, {{{"POST", "/agent-runtime/instances/:instance_id/node-result"}}}},
+    {"rediru.agent_app_snapshot", PhysicalLease,
+     {{{"GET", "/agent-runtime/instances/:instance_id/snapshot"}, {"GET", "/agent-runtime/commands/:command_id/receipt"}}}},
+};
+
+// find_rule stops at the first row of a name, so a second row for the same action would be ignored.
+consteval bool rules_well_formed() {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action.empty()) return false;
+        if (std::ranges::count(kActionRules, rule.action, &ActionRule::action) != 1) return false;
+        for (const ScopeRoute& route : rule.routes) {
+            const bool unused = route.method.empty() && route.path.empty();
+            const bool usable = (route.method == "GET" || route.method == "POST") && route.path.starts_with('/');
+            if (!unused && !usable) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_well_formed(), "kActionRules needs one named row per action and GET or POST routes");
+
+// The row of `action`, or null when the table has none.
+const ActionRule* find_rule(std::string_view action) {
+    const auto* rule = std::ranges::find(kActionRules, action, &ActionRule::action);
+    return rule == std::end(kActionRules) ? nullptr : rule;
+}
 
 // Leading and trailing slashes stripped, split at every "/"; adjacent slashes give an empty segment.
 std::vector<std::string_view> segments_of(std::string_view path) {
@@ -125,10 +123,10 @@
     return out;
 }
 
-bool row_matches(const ScopeRow& row, const std::vector<std::string_view>& segments) {
-    auto pattern = segments_of(row.path);
-    // The 2 stands for the "api" and "rovoze" segments, which the row's path leaves out.
-    // "/api/rovoze/workspace/leases/L1/diff" has 6 segments and its row has 4. The equal count
+bool route_matches(const ScopeRoute& route, const std::vector<std::string_view>& segments) {
+    auto pattern = segments_of(route.path);
+    // The 2 stands for the "api" and "rovoze" segments, which the route's path leaves out.
+    // "/api/rovoze/workspace/leases/L1/diff" has 6 segments and its route has 4. The equal count
     // also keeps the indexing below in range.
     if (segments.size() != pattern.size() + 2) return false;
     if (segments[0] != "api" || segments[1] != "rovoze") return false;
@@ -157,23 +155,26 @@
 }
 
 bool is_known_action(std::string_view action) {
-    return std::ranges::any_of(kActions, [&](const ActionClass& a) { return a.action == action; });
+    return find_rule(action) != nullptr;
 }
 
 // False for an unknown action as well, so a false result alone does not show that the action
 // exists.
 bool is_lease_bound_action(std::string_view action) {
-    return std::ranges::any_of(kActions, [&](const ActionClass& a) { return a.action == action && a.lease_bound; });
+    const ActionRule* rule = find_rule(action);
+    return rule && rule->authority != MountBootstrap;
 }
 
 // Method and action are compared exactly, so "get" and "HEAD" are refused. The path is split once
-// and then held against each candidate row.
+// and then held against each route of the action.
 bool scope_permits_route(std::string_view method, std::string_view path, std::string_view action) {
-    if (!is_known_action(action)) return false;
+    const ActionRule* rule = find_rule(action);
+    if (!rule) return false;
+    // This also keeps an empty method from being compared with an unused route slot.
     if (method != "GET" && method != "POST") return false;
     auto segments = segments_of(path);
-    return std::ranges::any_of(kScopeRows, [&](const ScopeRow& row) {
-        return row.action == action && row.method == method && row_matches(row, segments);
+    return std::ranges::any_of(rule->routes, [&](const ScopeRoute& route) {
+        return route.method == method && route_matches(route, segments);
     });
 }
 
@@ -195,9 +196,10 @@
     const auto& w = bundle.workspace_lease;
     const auto epoch = bundle.execution_claim.fencing_epoch;
     bool ok = false;
-    // The merge must be tested before the lease-bound branch: kActions marks it lease-bound too,
-    // and that branch would demand a single physical lease.
-    if (bundle.action == "rediru.workspace_merge") {
+    const ActionRule* rule = find_rule(bundle.action);
+    // An action without a row is held to the bootstrap form.
+    const AuthorityKind demanded = rule ? rule->authority : MountBootstrap;
+    if (demanded == LeaseSet) {
         // Searches for a neighbouring pair that does not strictly ascend; finding none proves the
         // ids are sorted and free of duplicates. "lease_a", "lease_a" fails just as "lease_b",
         // "lease_a" does.
@@ -211,7 +213,7 @@
         // single epoch must be 0.
         ok = w.authority_kind == AuthorityKind::LeaseSet && w.id.starts_with("lease_set_") && !w.leases.empty() &&
              ordered && formed && epoch == 0;
-    } else if (is_lease_bound_action(bundle.action)) {
+    } else if (demanded == PhysicalLease) {
         // An id starting with "lease_set_" also passes this prefix test, so it is the authority
         // kind that tells one lease from a set.
         ok = w.authority_kind == AuthorityKind::PhysicalLease && w.id.starts_with("lease_") && w.leases.empty() &&
@@ -269,14 +271,14 @@
 }
 
 fdn::Result<> check_write_body(std::string_view action, std::string_view body) {
-    const bool lease = action == "rediru.workspace_lease";
-    // Other actions and empty bodies pass without being parsed.
-    if ((!lease && action != "rediru.zuzod_run") || body.empty()) return {};
+    const ActionRule* rule = find_rule(action);
+    // Actions without a body rule and empty bodies pass without being parsed.
+    if (!rule || rule->body == BodyRule::None || body.empty()) return {};
     auto value = fdn::json::parse(body, fdn::json::Input::Bytes);
     if (!value)
         return std::unexpected(refusal(400, "CAPABILITY_REQUEST_BODY_INVALID", "write capability body must be valid JSON"));
     bool ok;
-    if (lease) {
+    if (rule->body == BodyRule::LeaseMode) {
         const auto* mode = value->is_object() ? value->find("mode") : nullptr;
         static constexpr std::array<std::string_view, 4> kModes{"copy", "worktree", "shared-read", "shared-write"};
         // A lease request has to name its mode: a body that is not an object, or a mode that is
